CreateSlave refuses to join two tables on a date when one side holds it as a date and the other as CCYYMMDD text. Both forms are common in dBASE tables, and they name the same day. A date master expression should join to a character tag eight characters wide, and an eight-character master expression should join to a date tag. Blank dates should pair with blank dates. A master record whose text is not a date, or whose date has no CCYYMMDD form, should be left out of the walk. Joins accepted today must give the same pairs.

CreateSlave decides whether a join is possible by reducing the tag's key type to one wanted type and comparing it with the type of the master expression. The single exception is a numeric master on a date tag, which is accepted because a date's value is its Julian day number. Every other mismatch ends in the error that the master expression does not give the type of the tag, and the call returns false.

That rule is too strict for dates, because dBASE tables hold them in two ordinary forms. One is a date field, whose key in an .MDX tag is a Julian day number. The other is CCYYMMDD text, either in a character field or produced by DTOS inside a tag's key expression. Both identify a day exactly, yet a master in one form cannot be joined to a tag in the other. A user can sometimes work around this by writing DTOS around a date master, but text holding CCYYMMDD has no equally obvious route to a date tag.

The conversions needed are already declared in Xbkeys.h. JulianFromDtos turns CCYYMMDD text into a Julian day number, and DtosFromJulian does the reverse. The work is therefore to decide which pairings are meaningful and to convert the master's value before it is encoded as a stored key. The walk through the slave's index can stay as it is, because it only needs a key in the tag's own form.

I accept the new pairings by width as well as by type. A date master is allowed on a character tag only when the tag's KeyLength is 8. On a wider tag, for example one built from a date's text followed by a call sign, the encoder would pad the date with blanks, and an exact comparison would almost never succeed. Accepting such a join would replace a clear error with an empty result. In the other direction, a character master must have a Length of 8 before it can join to a date tag.

I leave the remaining mismatches refused. A character master on a numeric tag has no single agreed text form, and an existing test expects CreateSlave to return false for CALLS_BANR on the tag PATTERNKEY, which is probably that case. A date master on a numeric tag could be read as a day number, but a blank date would then match a stored 0, so I do not widen that case here. The existing error text still describes all of these refusals.

The decision moves into a small helper, CanJoin, which takes the compiled expression and the tag's key type and length. The nested condition in CreateSlave would become hard to read with two width rules added to it, while a switch on the key type shows the accepted masters for each kind of tag. The call stays in the same position, before any slave state is assigned, so a refused join still leaves an earlier slave in place.

No new member is needed to remember which conversion applies. The evaluated TXbValue carries its own Type, and StoredKey already receives the tag's key type, so the two together identify the case. A value of type D on a character tag becomes text, a value of type C on a date tag becomes a day number, and anything else is encoded as it is now. Keeping the decision in StoredKey also means that the class declaration does not have to change.

The delicate case is text that is not a date. JulianFromDtos returns 0 both for blank text and for an impossible date, and the .MDX encoder turns a 0 date into the blank-date key, 1.0E100. If I passed its result straight through, a master holding "20001399" would pair with every slave record whose date is blank. That would be a wrong pairing with no warning, so DateFromText tests for blank text first and treats a later 0 as having no value at all.

StoredKey therefore returns an optional string, and Top skips a master record for which there is no key. This matters most for Approximate, which takes the first entry that Seek reaches without comparing it. A made-up key would give such a master a neighbour whenever the tag holds a key not less than it, although the master has no position in the order of dates. Throwing an exception would be too harsh, since one mistyped record would then stop the whole walk, and masters without a match already drop out.

Dates that come from arithmetic need a similar check in the other direction. A master such as a due date minus thirty days probably yields a negative number when the due date is blank, and no CCYYMMDD text exists for that. TextFromDate accepts 0 as the blank date and otherwise requires a day from the start of year 1 to the end of year 9999. The comparison is made on the double before it is cast to long, so an extreme value cannot make the cast undefined.

Take a character master of width 8 that holds "20000101" and a slave date tag. Today wanted is 'D' and the expression's type is 'C', so CreateSlave returns false and there is no join. With the new rule the join is accepted, the text becomes day 2451545, and Seek looks for that day in the tag. In the reverse case, a date master whose value is 2451545 is refused on a character tag of width 8 today, and will be looked up as "20000101".

Blank values keep their meaning in both directions. Eight blanks on a date tag become 0 and then the blank-date key, so they pair with blank slave dates. A blank date master on a character tag becomes eight blanks, which is what a blank text field or a blank DTOS result should hold. With Approximate the two forms differ at this point, because blanks sort before digits in a character tag while blank dates sort after real ones in a date tag. That follows the order of the slave's tag, so I leave it alone.

Joins that are accepted today go through the same encoding as before. A character master on a character tag still passes value.Str to EncodeKey. Numeric and date masters on date tags, and numeric masters on numeric tags, still pass value.Num. The only visible difference for callers is that CreateSlave returns true for the two date pairings, where it returned false with an error.

Tests should join the same days in both directions and expect the pairs that a date-to-date join gives, including several slave records for one day with Scan. They should include a blank master with a blank slave date, and a master holding "20001399" beside a blank slave date, which must produce no pair with either Scan or Approximate. Refusals need checking too: a date master on a character tag wider than 8, a character master of another width on a date tag, and a character master on a numeric tag.

@@ -5,6 +5,10 @@
  * state and report failures through error_ instead of throwing; only Top rebuilds the selection
  * from them. selection_ and slaveSelection_ run in parallel, position_ indexes both, and Position
  * and Skip move the table and the slave to the records at position_.
+ *
+ * The master expression of a join gives the type of the slave's tag, with two exceptions for
+ * dates: a number joins to a date tag as a Julian day number, and a date joins to its CCYYMMDD
+ * text whichever of the two sides holds the text.
  */
 #include "xbase/Txbrelation.h"
 
@@ -64,6 +68,30 @@
     }
 }
 
+namespace {
+
+// The characters of a date written as CCYYMMDD, the form DTOS gives.
+constexpr int kDtosLength = 8;
+
+// Whether the values of `master` can be looked up in a tag of this key type and length.
+bool CanJoin(const TXbExpression& master, char keyType, int keyLength) {
+    const char type = master.Type();
+    switch (keyType) {
+        case 'C':
+            // A date is looked up as its CCYYMMDD text, which must fill the key: in a wider tag
+            // the text would be padded with blanks and equal no longer key.
+            return type == 'C' || (type == 'D' && keyLength == kDtosLength);
+        case 'D':
+            // A number is taken as a Julian day number, text of the right width as CCYYMMDD.
+            return type == 'D' || type == 'N' || (type == 'C' && master.Length() == kDtosLength);
+        default:
+            // Any other tag type is numeric.
+            return type == 'N';
+    }
+}
+
+}  // namespace
+
 bool TXbRelation::CreateSlave(TXbTable& slave, const std::string& masterExpression,
                               const std::string& slaveTag, TXbRelationType type) {
     const TMdxFile::TTag* tag = slave.Tag(slaveTag);
@@ -73,10 +101,8 @@
     }
     try {
         auto key = std::make_unique<TXbExpression>(Utf8ToCp1252(masterExpression), &table_.File());
-        // Character and date tags need those types, and any other tag type is numeric. A numeric
-        // master is also accepted for a date tag, since a date's value is its Julian day number.
-        const char wanted = tag->KeyType == 'C' ? 'C' : (tag->KeyType == 'D' ? 'D' : 'N');
-        if (key->Type() != wanted && !(wanted == 'D' && key->Type() == 'N')) {
+        // What is accepted here StoredKey can bring into the tag's key form.
+        if (!CanJoin(*key, tag->KeyType, tag->KeyLength)) {
             error_ = "The master expression \"" + masterExpression +
                      "\" does not give the type of tag " + slaveTag;
             return false;
@@ -103,10 +129,57 @@
 
 namespace {
 
-// The master's value in the slave tag's stored key form (slaves are .MDX tags).
-std::string StoredKey(const TXbValue& value, char keyType, int keyLength) {
+// The Julian day number of CCYYMMDD text, 0 (a blank date) for blank text; none for text that is
+// not a date, which must not be taken for a blank one.
+std::optional<double> DateFromText(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return 0.0;
+    }
+    // An expression may give less than its full width, as TRIM does.
+    if (text.size() != static_cast<size_t>(kDtosLength)) {
+        return std::nullopt;
+    }
+    const long julian = JulianFromDtos(text);
+    if (julian == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(julian);
+}
+
+// The CCYYMMDD text of a Julian day number, blanks for 0 (a blank date); none for a day outside
+// the years 1 to 9999, which that text cannot hold.
+std::optional<std::string> TextFromDate(double julian) {
+    if (julian != 0 && !(julian >= static_cast<double>(JulianDay(1, 1, 1)) &&
+                         julian <= static_cast<double>(JulianDay(9999, 12, 31)))) {
+        return std::nullopt;
+    }
+    char text[kDtosLength];
+    DtosFromJulian(static_cast<long>(julian), text);
+    return std::string(text, sizeof(text));
+}
+
+// The master's value in the slave tag's stored key form (slaves are .MDX tags); none when a date
+// has to change its form and the value has no counterpart there.
+std::optional<std::string> StoredKey(const TXbValue& value, char keyType, int keyLength) {
     const TXbKeyForm form{keyType, keyLength, true};
-    return keyType == 'C' ? EncodeKey(form, value.Str) : EncodeKey(form, value.Num);
+    if (keyType == 'C') {
+        if (value.Type != 'D') {
+            return EncodeKey(form, value.Str);
+        }
+        const std::optional<std::string> text = TextFromDate(value.Num);
+        if (!text) {
+            return std::nullopt;
+        }
+        return EncodeKey(form, *text);
+    }
+    if (value.Type == 'C') {
+        const std::optional<double> julian = DateFromText(value.Str);
+        if (!julian) {
+            return std::nullopt;
+        }
+        return EncodeKey(form, *julian);
+    }
+    return EncodeKey(form, value.Num);
 }
 
 }  // namespace
@@ -180,8 +253,14 @@
         std::vector<uint32_t> masters;
         slaveSelection_.clear();
         for (uint32_t recno : selection_) {
-            const std::string key = StoredKey(slaveKey_->Evaluate(file.Record(recno), recno),
-                                              slaveKeyType_, slaveKeyLength_);
+            const std::optional<std::string> stored = StoredKey(
+                slaveKey_->Evaluate(file.Record(recno), recno), slaveKeyType_, slaveKeyLength_);
+            // A master without a key has no place in the tag's order, so it drops out whatever
+            // the type of the relation, Approximate included.
+            if (!stored) {
+                continue;
+            }
+            const std::string& key = *stored;
             // Approximate takes the first entry Seek lands on without testing it; the other types
             // stop at the first unequal key. Only Scan goes on past one match, so if master record
             // 5 matches slave records 2 and 7, selection_ gets 5, 5 and slaveSelection_ gets 2, 7.
